The helpers in the test support that read view files, designs and the stand-in's run log let malformed text through, so a check built on them can pass for the wrong reason. Asking for a misspelled field of a view file without records gives an empty result. A connectivity table can be written with no net names at all, or with names that split into extra fields. A malformed line in the run log hides every run after it. These cases should fail the test with a message naming the field, record or line at fault. Well-formed input must give the same results as today.

These helpers sit between the program under test and the expectations, so a wrong answer from them is worse than a crash. Three of them currently give a plausible answer for input they do not understand: FieldValues, WithConnectivity and ReadSimLog. I want each of them to stop with a message that points at the offending text, while well-formed input keeps producing what it produces now.

FieldValues looks up the field in the first line's fields and turns the iterator distance into a column. When the field is missing, std::find returns the end iterator, so the column equals the number of header fields. Nothing checks that. The only safeguard is at() on each "S!" record, which means the error depends on what the records look like instead of on the header.

Take the header "A!NET_NAME!CLASS!" and a request for NETNAME. The column becomes 2. With the record "S!GND!BOND!" the call at(2) throws std::out_of_range, but the library's message knows neither the field name nor the line. With no records at all, the loop never calls at() and the function returns an empty vector. With a longer record such as "S!GND!BOND!r1!" it returns "r1" as though that were the requested value.

The empty vector is the case I care about most. A test expecting that no record of a view has some value is satisfied by a typing mistake in the field name. After the change the header is checked before any record is read, so all three variants throw and the message quotes NETNAME and the header line. Text with no lines still returns an empty vector, because there is no header to contradict the request.

I keep std::out_of_range as the exception type in FieldValues, both for a missing field and for a record that is too short. That is what at() throws today, so anything catching it continues to work, and only the text improves. For a short record the message gives the line number counted from 1, the line itself, how many fields it has and which field it lacks. I do not demand that a record has exactly as many fields as the header. A longer record whose requested column exists is readable, and rejecting it would be a new rule that this problem does not call for.

WithConnectivity has a related hole. It walks the header fields and fills in NET_NAME, CLASS and RECORD_TAG when it meets them. If the header lacks NET_NAME, the loop simply never writes the net name, and the copied design has records with no trace of the names the test passed in. The comment in TestSupport.h promises one record per net and class pair plus a tag that tells the records apart, so a header lacking any of these three fields cannot meet that promise. I check all three before building records.

The same function also computes line positions by adding 1 to the result of find. If the header line has no line feed, find returns npos and recordsBegin wraps to 0. The header substring then runs to the end of the text, nextTable is not found, and the first new record is glued straight onto the header line. If the table line itself is unended, headerBegin becomes 0 and the file's first line is taken for the header. I look up the two line feeds explicitly and throw std::runtime_error when the header line is not complete, as the function already does when the table is absent.

The values need attention too. A net called "A!B" with class "BOND" is currently concatenated as it stands. For a header that begins with NET_NAME and CLASS, the record starts "S!A!B!BOND!", so a reader sees net "A" and class "B", and everything after moves one column to the right. A line end in a name breaks the record in two. Escaping is not an option, since the parser in Fields knows no escape, so the honest answer is to refuse "!", CR and LF. An empty name remains legal, because a record without a net name is an ordinary thing to want in a test.

To identify the record in that message I use its tag, which means computing "r1", "r2" and so on once at the top of the loop and reusing the text in the RECORD_TAG field. The numbering still starts at 1 and follows the order of the records, so the written table is the same for valid values.

ReadSimLog is the third case. It extracts from one stream over the whole log and ends the loop at the first failure. With the lines "0 10 41 a.txt", "5 15 x b.txt" and "8 20 43 c.txt" it returns only the first run, and the other two disappear. Any upper limit checked on the result, for instance through MostAtOnce, then becomes easier to satisfy. That is the wrong direction for a concurrency check to fail in.

Stream extraction also ignores line boundaries. If a line is "0 10 41" with no control name and the next is "5 15 42 b.txt", then std::ws skips the line feed and getline stores "5 15 42 b.txt" as the control name of process 41. Parsing each line in its own stream prevents this, because a line missing its control name then fails by itself. For both examples the new code throws and quotes the path, the line number and the line: number 2 in the first example, number 1 in the second.

I considered skipping bad log lines and carrying on, which would at least preserve the later runs. However, the count would still be too low without anyone being told, so I prefer to throw. There is one exception: a last line without a line feed that does not parse is still ignored, because a test may probably read the log while the stand-in is writing it. An unended last line that does parse is kept, as it is now. Blank lines are still skipped, and a log that cannot be read still gives no runs.

The shared parts go into the unnamed namespace: stripping the line end, recognising an "S!" record, describing a line, finding a header column, checking a value and parsing one log line. Nothing needs a new declaration in TestSupport.h, and the signatures stay as they are. SortedRecords moves to the common record test only so that both readers agree on what a record is; its result is unaffected. A stricter general view parser would be possible, but it would impose rules on files that tests may deliberately make odd.

Tests should pin the silent cases first: a missing field in a view that has a header but no records, a net name containing "!", and a malformed line between two good lines in a log. Next to those I would keep the tolerant ones: empty text, an empty net name, a missing log and an unfinished last log line. What still has to be checked is that no existing suite passes a design whose connectivity header lacks RECORD_TAG, since that now throws. Designs from make-design probably all have it, given that the code already fills it in.

@@ -12,9 +12,15 @@
 
 namespace {
 
+// A line without its line end, LF or CR LF.
+std::string WithoutLineEnd(std::string line) {
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  return line;
+}
+
 // The fields of a record line after its "X!" tag, each ended by "!".
-std::vector<std::string> Fields(std::string line) {
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+std::vector<std::string> Fields(const std::string& endedLine) {
+  const std::string line = WithoutLineEnd(endedLine);
   std::vector<std::string> fields;
   // Start at 2 to skip the two-character tag. Text after the last "!" is dropped. For example,
   // "S!a!!b!\r\n" gives "a", "" and "b".
@@ -22,6 +28,47 @@
   for (std::size_t bang; (bang = line.find('!', start)) != std::string::npos; start = bang + 1)
     fields.push_back(line.substr(start, bang - start));
   return fields;
+}
+
+// True for a data record: a line with the "S!" tag.
+bool IsRecord(const std::string& line) { return line.compare(0, 2, "S!") == 0; }
+
+// The start of a message about one line of a text: what the text is, the line's number counted
+// from 1 (`index` counts from 0) and the line itself.
+std::string AtLine(const std::string& what, std::size_t index, const std::string& line) {
+  return what + " line " + std::to_string(index + 1) + " \"" + WithoutLineEnd(line) + "\"";
+}
+
+// The position of `field` among the fields of a header line. A header without the field throws,
+// whether or not any record follows it.
+std::size_t HeaderColumn(const std::string& what, const std::string& header,
+                         const std::string& field) {
+  const std::vector<std::string> fields = Fields(header);
+  const auto found = std::find(fields.begin(), fields.end(), field);
+  if (found == fields.end())
+    throw std::out_of_range(what + " has no field " + field + " in its header \"" +
+                            WithoutLineEnd(header) + "\"");
+  return static_cast<std::size_t>(found - fields.begin());
+}
+
+// Throws when a value cannot stand in one field: "!" ends a field and a line end ends the record,
+// and the format has no way to escape them. An empty value is fine.
+void CheckFieldValue(const std::string& recordTag, const std::string& field,
+                     const std::string& value) {
+  if (value.find_first_of("!\r\n") != std::string::npos)
+    throw std::runtime_error("record " + recordTag + ": " + field + " \"" + value +
+                             "\" holds a \"!\" or a line end");
+}
+
+// One line of the run log, without its line end: "start end pid control". Gives nullopt when a
+// part is missing or is not a number where one belongs.
+std::optional<SimRun> ParseSimLine(const std::string& line) {
+  std::istringstream parts(line);
+  SimRun run;
+  if (parts >> run.startNs >> run.endNs >> run.pid &&
+      std::getline(parts >> std::ws, run.control))
+    return run;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -52,10 +99,15 @@
   // "\n" is kept, and the literal below writes it back.
   const std::size_t table = text.find("\nT!CONNECTIVITY!");
   if (table == std::string::npos) throw std::runtime_error(design + " has no connectivity table");
-  // headerBegin is the line after the table line, and recordsBegin is the line after that header
-  // line.
-  const std::size_t headerBegin = text.find('\n', table + 1) + 1;
-  const std::size_t recordsBegin = text.find('\n', headerBegin) + 1;
+  // Both the table line and the header line after it must be ended, or there is no place where
+  // records could start.
+  const std::size_t tableEnd = text.find('\n', table + 1);
+  const std::size_t headerEnd =
+      tableEnd == std::string::npos ? std::string::npos : text.find('\n', tableEnd + 1);
+  if (headerEnd == std::string::npos)
+    throw std::runtime_error(design + " has no complete header line in its connectivity table");
+  const std::size_t headerBegin = tableEnd + 1;
+  const std::size_t recordsBegin = headerEnd + 1;
   // The search starts at the header's own line feed, so a next table directly after the header (an
   // empty table) is still found.
   const std::size_t nextTable = text.find("\nT!", recordsBegin - 1);
@@ -63,16 +115,22 @@
   // a line.
   const std::size_t recordsEnd = nextTable == std::string::npos ? text.size() : nextTable + 1;
   const std::string header = text.substr(headerBegin, recordsBegin - headerBegin);
+  // Without one of these fields the records would silently lose what the caller gave, or be alike.
+  for (const char* field : {"NET_NAME", "CLASS", "RECORD_TAG"})
+    HeaderColumn(design + " connectivity table", header, field);
   std::string tableRecords;
   int tag = 0;
   for (const NetClass& record : records) {
+    const std::string recordTag = "r" + std::to_string(++tag);
+    CheckFieldValue(recordTag, "NET_NAME", record.first);
+    CheckFieldValue(recordTag, "CLASS", record.second);
     tableRecords += "S!";
     // Every header field gets "!". Only NET_NAME, CLASS and RECORD_TAG get a value. Tags count
     // from "r1" in the order of `records`.
     for (const std::string& field : Fields(header)) {
       if (field == "NET_NAME") tableRecords += record.first;
       if (field == "CLASS") tableRecords += record.second;
-      if (field == "RECORD_TAG") tableRecords += "r" + std::to_string(++tag);
+      if (field == "RECORD_TAG") tableRecords += recordTag;
       tableRecords += "!";
     }
     tableRecords += "\r\n";
@@ -119,35 +177,46 @@
 std::vector<std::string> SortedRecords(const std::string& bytes) {
   std::vector<std::string> records;
   for (const std::string& line : Lines(bytes))
-    if (line.compare(0, 2, "S!") == 0) records.push_back(line);
+    if (IsRecord(line)) records.push_back(line);
   std::sort(records.begin(), records.end());
   return records;
 }
 
-// The column is the field's position in the first line's fields. at() throws std::out_of_range
-// when the field is missing or a record is shorter.
+// The column is the field's position in the first line's fields. Throws std::out_of_range, naming
+// the field, when the header lacks it (even with no records) or a record is too short to hold it.
+// Empty text gives no values.
 std::vector<std::string> FieldValues(const std::string& bytes, const std::string& field) {
   const std::vector<std::string> lines = Lines(bytes);
   if (lines.empty()) return {};
-  const std::vector<std::string> header = Fields(lines[0]);
-  const auto column = std::find(header.begin(), header.end(), field) - header.begin();
+  const std::size_t column = HeaderColumn("view file", lines[0], field);
   std::vector<std::string> values;
-  for (const std::string& line : lines)
-    if (line.compare(0, 2, "S!") == 0) values.push_back(Fields(line).at(column));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!IsRecord(lines[i])) continue;
+    const std::vector<std::string> fields = Fields(lines[i]);
+    if (column >= fields.size())
+      throw std::out_of_range(AtLine("view file", i, lines[i]) + " has " +
+                              std::to_string(fields.size()) + " field(s), none for " + field);
+    values.push_back(fields[column]);
+  }
   return values;
 }
 
-// Each line is "start end pid control". Reading stops at the first line that does not parse, and a
-// missing log gives no runs. stable_sort keeps log order for runs with equal starts.
+// Each line is "start end pid control". A complete line that does not parse throws, so that no run
+// goes missing unnoticed. Blank lines are skipped, and a missing log gives no runs. stable_sort
+// keeps log order for runs with equal starts.
 std::vector<SimRun> ReadSimLog(const std::string& path) {
   std::vector<SimRun> runs;
-  std::istringstream lines(ReadIfAny(path));
-  SimRun run;
-  while (lines >> run.startNs >> run.endNs >> run.pid &&
-         std::getline(lines >> std::ws, run.control)) {
+  const std::vector<std::string> lines = Lines(ReadIfAny(path));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
     // Written in text mode: on Windows each line ends in CR LF.
-    if (!run.control.empty() && run.control.back() == '\r') run.control.pop_back();
-    runs.push_back(run);
+    const std::string line = WithoutLineEnd(lines[i]);
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    if (const std::optional<SimRun> run = ParseSimLine(line)) {
+      runs.push_back(*run);
+    } else if (lines[i].back() == '\n') {
+      throw std::runtime_error(AtLine(path, i, lines[i]) + " is not \"start end pid control\"");
+    }
+    // Otherwise it is the last line, not ended yet: its run may still be writing it.
   }
   std::stable_sort(runs.begin(), runs.end(),
                    [](const SimRun& a, const SimRun& b) { return a.startNs < b.startNs; });
